When a stored PIN record decrypts but its verifier text is damaged, `verifyPin` answers false and logs nothing, exactly as it does for a wrong PIN. The same silence follows when the comparison itself throws. Someone who is locked out then has no clue whether the PIN or the record is at fault. The log should state what is wrong in these cases, without quoting any of the verifier, while the answer stays false and a plain mismatch stays unlogged. When `clearPin` cannot remove the record, its exception should also carry the system's reason.

The worker inside `verifyPin` reports through `VerifyOutcome`, which has two members: `matches` and `failure`. The comment above that struct gives the convention: an empty `failure` with `matches` false means that the record was readable but did not match. The convention only helps if every fault that is not a wrong PIN really fills `failure`. Two kinds of fault in the comparison step do not.

The first is a verifier text that decodes as UTF-8 but has the wrong shape. The worker checks `decoder.hasError()` and then passes the text to `verifyPinRecord`, which returns a plain bool. That function returns false when the text does not split into three parts, when the first part is not `v1`, when the salt or the hash is not base64, and when the hash has the wrong size. It returns the same false when the hashes differ. By the time the worker sees the result, the cause is gone.

The second is an exception thrown during the comparison. The worker catches it with `catch (...)`, sets `matches` to false and drops the exception. The comment there says openly that `failure` stays empty and that the case is therefore not logged. `Pbkdf2::sha256` throws `std::runtime_error` when OpenSSL fails, so this path is a real one. A broken crypto library would look like a user who keeps mistyping the PIN.

`verifyPinRecord` is a public static function, and the tests call it directly and expect false for a bad record. Its signature and its answers therefore have to stay. I could add an out-parameter for the reason, but that would change the header for the sake of a single caller. Instead I split the work into two local helpers. `parseVerifier` turns the text into a salt and a hash, or throws with the reason, and `matchesVerifier` derives and compares. `verifyPinRecord` becomes a thin wrapper that turns a parse exception into false.

Throwing suits `parseVerifier` because the worker's first `try` block already turns a `std::exception` into `failure` through `e.what()`. If the parse happens inside that block, right after the UTF-8 check, its messages take the same route as the existing ones and need no new reporting code. The worker then carries a `PinVerifier` out of the block instead of the `QString`, so the text is parsed once and the comparison cannot meet a malformed record.

Take a decrypted text of `v1.abc`. Today `split` gives two parts, `verifyPinRecord` returns false, and the outcome has `matches` false and an empty `failure`. With the new code `parseVerifier` throws, and `failure` becomes `the PIN verifier has 2 parts, not 3`. The answer is false both times, but only the second outcome says why. A text with three parts that starts with `v2` gives `the PIN verifier is not of version v1` in the same way.

The size check needs a little care. At present the PIN is derived first, and the size of the derived hash is then compared with the size of the stored one. The derivation always asks for `hashBytes`, so I can compare the stored size with that constant during parsing. A stored hash of 31 bytes still gives false, now before the derivation runs, and the worker reports `the hash of the PIN verifier has 31 bytes, not 32`. I do not add a check on the salt length, because `verifyPinRecord` accepts any decodable salt today and a caller may rely on that.

These messages end up in a log, so what they contain matters. They give counts and name the faulty part, but they never repeat the salt, the hash or the text itself. For the version I state only that it is not `v1` and do not echo what stands there, since a damaged record could hold anything in that position. The comment on `parseVerifier` records this rule, so that a later message does not break it by accident.

For the comparison I keep two handlers. A `std::exception` gives `the PIN could not be compared: ` followed by its text, and anything else gives the same sentence without a cause. The second handler has to stay, because the interface promises that `verifyPin` never fails and an exception of another type must not escape here. Neither handler needs to set `matches`, because it is false by default and the assignment does not happen when the right-hand side throws. The direct path through `verifyPinRecord` still lets a derivation error reach its caller, because its `try` covers only the parse.

`clearPin` has a related gap on the removal side. It calls the static `QFile::remove`, which returns only a bool, so the exception can say no more than that the record could not be removed. With a `QFile` object for the same path, `remove()` leaves its cause in `errorString()`. If the system refuses with `Permission denied`, the message today is `the PIN record could not be removed`, and afterwards it is `the PIN record could not be removed: Permission denied`. The old sentence stays as the beginning, and the existence test stays too, so clearing without a record still succeeds.

Two comments have to follow the code. The note on `failure` speaks only of reading and decrypting, and it must now include a malformed verifier and a failed comparison. The comment that calls a throwing comparison unlogged becomes false and needs replacing. The remark about `hasError()` stays valid in substance, but the `QString` is now initialised on that line rather than assigned.

A test should seal a malformed verifier under the device key, call `verifyPin`, and expect false together with a log line that names the fault. A companion test should enter a wrong PIN against a good record and expect false with no such line, since that distinction is the point of the work. For `verifyPinRecord`, it is worth pinning that two parts, a foreign version, bad base64 and a 31-byte hash all still return false without throwing.

@@ -66,8 +66,39 @@
 // so an empty `failure` with `matches` false means the record was readable but did not match.
 struct VerifyOutcome {
     bool matches = false;
-    QString failure; // set when the record could not be read or decrypted
+    QString failure; // set when the record could not be read, decrypted, parsed or compared
 };
+
+struct PinVerifier {
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Each exception names the fault but quotes nothing from the verifier, because the text of the
+// exception is logged.
+PinVerifier parseVerifier(const QString& record) {
+    const QStringList parts = record.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        throw std::runtime_error("the PIN verifier has " + std::to_string(parts.size()) + " parts, not 3");
+    if (parts[0] != QLatin1String("v1"))
+        throw std::runtime_error("the PIN verifier is not of version v1");
+    const std::optional<QByteArray> salt = strictBase64(parts[1].toLatin1());
+    if (!salt)
+        throw std::runtime_error("the salt of the PIN verifier is not base64");
+    const std::optional<QByteArray> hash = strictBase64(parts[2].toLatin1());
+    if (!hash)
+        throw std::runtime_error("the hash of the PIN verifier is not base64");
+    if (hash->size() != DesktopFilePrivatePinStorage::hashBytes) {
+        throw std::runtime_error("the hash of the PIN verifier has " + std::to_string(hash->size()) +
+                                 " bytes, not " + std::to_string(DesktopFilePrivatePinStorage::hashBytes));
+    }
+    return {*salt, *hash};
+}
+
+// Slow: derives the PIN under the verifier's salt.
+bool matchesVerifier(const PinVerifier& verifier, const QString& pin) {
+    return constantTimeEquals(derive(pin, verifier.salt), verifier.hash);
+}
 
 } // namespace
 
@@ -96,19 +127,13 @@
 // Malformed text returns false before the costly derivation starts. The salt comes from the record
 // itself, since the same PIN under another salt gives another hash.
 bool DesktopFilePrivatePinStorage::verifyPinRecord(const QString& record, const QString& pin) {
-    const QStringList parts = record.split(QLatin1Char('.'));
-    if (parts.size() != 3 || parts[0] != QLatin1String("v1"))
+    PinVerifier verifier;
+    try {
+        verifier = parseVerifier(record);
+    } catch (const std::runtime_error&) {
         return false;
-    const std::optional<QByteArray> salt = strictBase64(parts[1].toLatin1());
-    const std::optional<QByteArray> stored = strictBase64(parts[2].toLatin1());
-    if (!salt || !stored)
-        return false;
-    const QByteArray derived = derive(pin, *salt);
-    // A stored hash of another length, say 31 bytes, cannot match; the comparison below is reached
-    // only with equal sizes.
-    if (derived.size() != stored->size())
-        return false;
-    return constantTimeEquals(derived, *stored);
+    }
+    return matchesVerifier(verifier, pin);
 }
 
 // Unlike verifyPin, this lets an exception from ensureFolder reach the awaiting caller.
@@ -171,7 +196,7 @@
     const QString support = m_support;
     auto work = [keyStore, support, path, pin] {
         VerifyOutcome out;
-        QString record;
+        PinVerifier verifier;
         try {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -198,21 +223,24 @@
             if (!plain)
                 throw std::runtime_error("the PIN record failed authentication");
             QStringDecoder decoder(QStringDecoder::Utf8);
-            // The conversion happens on assignment to the QString, so hasError() has to be asked
+            // The conversion happens when the QString is initialised, so hasError() has to be asked
             // after this line.
-            record = decoder.decode(*plain);
+            const QString record = decoder.decode(*plain);
             if (decoder.hasError())
                 throw std::runtime_error("the PIN record is not UTF-8 text");
+            verifier = parseVerifier(record);
         } catch (const std::exception& e) {
             out.failure = QString::fromUtf8(e.what());
             return out;
         }
-        // An exception from the comparison counts as a mismatch. It leaves `failure` empty and is
-        // therefore not logged, unlike those above.
+        // An exception from the comparison leaves `matches` false. It fills `failure`, so that it
+        // is not taken for a wrong PIN.
         try {
-            out.matches = verifyPinRecord(record, pin);
+            out.matches = matchesVerifier(verifier, pin);
+        } catch (const std::exception& e) {
+            out.failure = QStringLiteral("the PIN could not be compared: ") + QString::fromUtf8(e.what());
         } catch (...) {
-            out.matches = false;
+            out.failure = QStringLiteral("the PIN could not be compared");
         }
         return out;
     };
@@ -233,8 +261,11 @@
     const QString path = recordPath();
     // Clearing without a record succeeds. The existence test is needed because remove() also
     // returns false for a missing file.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw std::runtime_error("the PIN record could not be removed");
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        throw std::runtime_error("the PIN record could not be removed: " +
+                                 file.errorString().toStdString());
+    }
     VelkarisLog::d(kTag, QStringLiteral("clear: pin hash removed"));
     co_return;
 }
